When a stored value stops a load of organisations or athletes, the error says nothing about which row held it, so somebody has to search the whole table by hand. The log should then name the table, the row's place in the load, its key, the column and the error number. A completed load and an executed status stamp should also leave a trace that can be switched on when needed and stays off by default. Log lines must not repeat stored values other than the row's key. Results, and the errors that callers receive, stay as they are.

Both loaders run one SELECT through `forEachRow` and turn each row into a record. If a conversion fails, the `AppError` leaves the row callback, passes through `forEachRow`, and the surrounding catch raises it again under the loader's name. By then the query is gone, and with it the knowledge of which row was current. Nothing on that path records the row, so a single bad value in a large table gives an error that cannot be traced to its record.

`notNull` shows the limit well. It puts the column name into the error, which is useful, but `団体番号` as a detail does not say which organisation lacks its number. The conversions with `toWhole(16)` are probably worse off, because a `FieldValue` does not know which column it came from. The row and the column therefore both have to be noted where the record is made, while the query still stands on that row.

Take an organisation that is third in the load, with 団体番号 01123 and 70000 stored in 申請ステータス. Under the present lines `toWhole(16)` fails with number 6, and the caller gets that number under the source `MDBManager::DBMLoadTeams`, with no mention of 01123. Under the new lines the caller gets the same error, and the log also has "登録団体情報 row 3 key 団体番号=01123 column 申請ステータス error 6". That is enough to open the right record.

A second case is an organisation whose 団体番号 is Null. The key cannot identify that row, which is why the place in the load belongs in the line as well. The statement orders by 団体番号 and SQLite sorts Null first, so such a row comes first and the line reads "row 1 key 団体番号=NULL column 団体番号 error 94". Because both loads have a fixed order, the place can be found again with the same selection.

I considered adding the key to the error's description instead. That text probably reaches message boxes, and tests or callers may compare it, so changing it would alter what callers receive. A log line gives the maintainer the same information without touching the error. The handler ends in a bare `throw;`, so the original exception continues to the existing catch, which sets the source as it does today.

The logging goes into one helper, `makeRecord`, which both loaders use. It takes the row, its place, the table name, the column array, the indexes of the key columns and a function that builds the record. That function reaches its columns through an accessor, and the accessor remembers the last column it handed out. Each conversion directly follows the read of its own column, so when something throws, the remembered column is the one at fault. The alternative is a hand-maintained "current column" variable in each loader, which is easy to forget when a field is added.

For athletes the accessor fits the existing interface without changing it. `DBMSwimmerFromRow` already asks for stored values through a callback that receives the column index, so the loader only has to route that callback through the accessor. The file export also calls `DBMSwimmerFromRow`, with values of its own, and its signature and behaviour stay as they are. That path gains no row line here, because it does not go through this loader.

The callback `each` needs care. An error it raises belongs to the caller, and the loader keeps it in `fromEach` so that it is passed on unchanged. If the logging wrapped the entire row callback, a failed write during an export would be reported as a bad database row. `makeRecord` therefore covers only the building of the record, and `each(r)` runs after it has returned.

There is one case where no column has been reached yet: something inside the building function may raise an error before its first read. The remembered column is a pointer that starts as null, and the line then shows "-" rather than naming an innocent column. The key values are read again from the query inside the handler, which is safe because the query has not moved on. A Null key prints as NULL, so it cannot be mistaken for an empty text.

Athlete rows hold personal data, so I keep the content of the line narrow. It carries the key, the column name and the error number, but neither the offending value nor the error's description, since a description might quote that value. The key for athletes is 団体番号 with SeqNo, which identifies the record without naming the person. Anyone who needs the value can look it up in the database.

The second gap is that successful work leaves no trace. When an export contains fewer records than expected, it helps to know which condition ran and how many rows it gave. `forEachRow` knows both at its end, so it logs the count and the SQL there. Selection values are bound as parameters such as `:w1`, so the statement text shows the shape of the condition without the values behind it. `stampRows` logs its UPDATE with the status and the stamp for the same reason.

The stamp line comes after `execute`, so it appears only when the statement has run without an error. It does not claim how many rows matched, and a caller's transaction may still roll the change back, so it should be read as "executed" and not as "committed". I could ask SQLite for the number of changed rows, but that would put another statement, which can itself fail, behind a write that has already succeeded. I do not want diagnostics to introduce that failure.

For the mechanism I use a Qt logging category local to this file, with `QtInfoMsg` as its lowest default level. Warnings about bad rows then appear without any setup, while the debug lines stay silent until a logging rule enables the category. A disabled `qCDebug` does not evaluate its arguments, so normal runs pay next to nothing. In the loop itself the accessor adds one pointer assignment per column, and the record is still returned directly instead of being assigned into an existing one.

A test should store an out-of-range 申請ステータス in one organisation, expect the warning through `QTest::ignoreMessage`, and check that the error's number and source are what they are today. A similar case for an athlete should check that both key parts appear. A third should let `each` throw and confirm that no row warning is written. It still has to be checked whether any existing test treats unexpected warnings as failures, since tests that load bad values on purpose now produce one.

@@ -9,7 +9,10 @@
 #include "ExchangeLayouts.h"
 #include "ExchangeSelections.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,8 +30,14 @@
         q.bind(it.key(), it.value());
 }
 
-// Runs the SELECT with the clause's values and hands each row to `row`; returns
-// the number of rows.
+// The log of the loads and stamps: a warning for a row that cannot be read, and
+// debug lines (off unless a logging rule turns them on) for the statements that
+// ran. A line names a row by its key and repeats no other stored value; the
+// statements hold placeholders where the selection's values go.
+Q_LOGGING_CATEGORY(exchangeDb, "mdbmanager.exchange", QtInfoMsg)
+
+// Runs the SELECT with the clause's values and hands each row to `row` with its
+// place in the load (from 1); returns the number of rows.
 template <class Row>
 qint32 forEachRow(const QString& sql, const Where& w, Row row)
 {
@@ -37,10 +46,9 @@
     bindAll(q, w);
     q.exec();
     qint32 n = 0;
-    while (q.next()) {
-        row(q);
-        ++n;
-    }
+    while (q.next())
+        row(q, ++n);
+    qCDebug(exchangeDb).noquote() << n << "rows read with" << sql;
     return n;
 }
 
@@ -75,6 +83,35 @@
 
 FieldValue valueOf(const Query& q, const Column& c) { return ColumnKinds::fromDatabase(q.value(c.index), c.kind, c.name); }
 
+// The record `make` builds from the row; `make` reaches the columns through the
+// function it is given. When it fails, the log names the row (its place in the
+// load and its `key` columns), the column reached last and the error's number;
+// the error itself goes on as it was raised.
+template <std::size_t N, class Make>
+auto makeRecord(const Query& q, qint32 place, const QString& table, const std::array<Column, N>& columns,
+                std::initializer_list<int> key, Make make)
+{
+    const Column* last = nullptr;
+    try {
+        return make([&](int i) -> const Column& {
+            last = &columns[size_t(i)];
+            return *last;
+        });
+    } catch (const AppError& e) {
+        QStringList keyTexts;
+        for (int i : key) {
+            const Column& c = columns[size_t(i)];
+            const QVariant v = q.value(c.index);
+            const QString shown = v.isNull() ? QStringLiteral("NULL") : v.toString();
+            keyTexts.append(QStringLiteral("%1=%2").arg(c.name, shown));
+        }
+        qCWarning(exchangeDb).noquote() << table << "row" << place << "key" << keyTexts.join(QStringLiteral(", "))
+                                        << "column" << (last ? last->name : QStringLiteral("-")) << "error"
+                                        << e.number();
+        throw;
+    }
+}
+
 } // namespace
 
 qint32 DBMLoadTeams(QList<TeamRecord>& list, const TeamCriteria& criteria)
@@ -83,21 +120,22 @@
         const Where w = DBMMakeWhere_Team(criteria);
         const QString sql = QStringLiteral("SELECT * FROM 登録団体情報 ") + w.clause + QStringLiteral(" ORDER BY 団体番号");
         std::optional<std::array<Column, 85>> columns;
-        return forEachRow(sql, w, [&](const Query& q) {
+        return forEachRow(sql, w, [&](const Query& q, qint32 place) {
             if (!columns)
                 columns = columnsOf<85>(q, TeamTable, ExchangeLayout::TeamColumns());
-            const auto& c = *columns;
-            TeamRecord r;
-            const auto fields = ExchangeFields::team(r);
-            for (int i = 0; i < 85; ++i)
-                if (fields[i])
-                    *fields[i] = valueOf(q, c[i]);
-            r.団体番号 = notNull(q, c[0]).toString();
-            r.種別 = ExchangeFields::flagTexts(notNull(q, c[2]).toString());
-            r.申請ステータス = qint16(valueOf(q, c[82]).toWhole(16));
-            notNull(q, c[83]);
-            r.登録日付 = valueOf(q, c[83]).toText();
-            list.append(std::move(r));
+            list.append(makeRecord(q, place, TeamTable, *columns, {0}, [&](const auto& col) {
+                TeamRecord r;
+                const auto fields = ExchangeFields::team(r);
+                for (int i = 0; i < 85; ++i)
+                    if (fields[i])
+                        *fields[i] = valueOf(q, col(i));
+                r.団体番号 = notNull(q, col(0)).toString();
+                r.種別 = ExchangeFields::flagTexts(notNull(q, col(2)).toString());
+                r.申請ステータス = qint16(valueOf(q, col(82)).toWhole(16));
+                notNull(q, col(83));
+                r.登録日付 = valueOf(q, col(83)).toText();
+                return r;
+            }));
         });
     } catch (const AppError& e) {
         throw e.withSource(QStringLiteral("MDBManager::DBMLoadTeams"));
@@ -178,11 +216,14 @@
         const Where w = DBMMakeWhere_Swimmer(criteria);
         const QString sql = QStringLiteral("SELECT * FROM 競技者情報 ") + w.clause + QStringLiteral(" ORDER BY 団体番号, SeqNo");
         std::optional<std::array<Column, 51>> columns;
-        return forEachRow(sql, w, [&](const Query& q) {
+        const int teamNo = ExchangeLayout::SwimmerColumn(u"団体番号"), seqNo = ExchangeLayout::SwimmerColumn(u"SeqNo");
+        return forEachRow(sql, w, [&](const Query& q, qint32 place) {
             if (!columns)
                 columns = columnsOf<51>(q, SwimmerTable, ExchangeLayout::SwimmerColumns());
-            const auto& c = *columns;
-            SwimmerRecord r = DBMSwimmerFromRow([&](int i) { return q.value(c[size_t(i)].index); }, withPrivate);
+            // Only the making of the record: an error of `each` is no fault of the row.
+            SwimmerRecord r = makeRecord(q, place, SwimmerTable, *columns, {teamNo, seqNo}, [&](const auto& col) {
+                return DBMSwimmerFromRow([&](int i) { return q.value(col(i).index); }, withPrivate);
+            });
             try {
                 each(r);
             } catch (const AppError& e) {
@@ -214,9 +255,11 @@
     values.insert(QStringLiteral(":status"), status);
     values.insert(QStringLiteral(":stamp"), stored);
     Db db(DbFile::Main);
-    db.execute(QStringLiteral("UPDATE %1 SET 申請ステータス = :status, エクスポート日付 = :stamp ").arg(table) + more +
-                   w.clause,
-               values);
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET 申請ステータス = :status, エクスポート日付 = :stamp ").arg(table) + more + w.clause;
+    db.execute(sql, values);
+    // Executed, not yet committed where a caller's transaction is open.
+    qCDebug(exchangeDb).noquote() << "status" << status << "stamp" << stamp << "set with" << sql;
 }
 
 } // namespace
